The HUD bar tests say little about the gauge as a whole. After a percentage is set they follow the source rectangle's right edge, but do not check that its top and bottom stay put. The drawing test samples a few pixels in red and green at one place and one scale, so a gauge that spills to the left or above would still pass. The tests should cover the whole source rectangle and the whole rendered frame: all four tints, a moved and enlarged gauge, and a draw with an explicit colour.

The bar shows part of a picture, so two things can go wrong: the source rectangle that `set` leaves behind, and the pixels that reach the screen. The present tests approach both through narrow openings. `Gauge::right()` returns only the `right` member of `getSpriteDataRect()`, and most expectations about the rectangle are built on it. The one look at another side is in the clamping test, where the right edge is compared with `left` after `set(-5)`.

That comparison is relative. If both sides moved to 40, it would still hold, although the rectangle would no longer begin at the picture's left side. The `top` and `bottom` members are not compared with anything at the places where the percentage changes, so a gauge that lost some rows while draining would get through the rectangle checks.

The drawing test has the same weakness in screen space. For 20% it reads pixels (84, 498) and (95, 557) and expects red, then counts drawn pixels from x = 98 to the old right end and expects 0. For 100% it reads one pixel, (143, 557), and expects green. Orange and yellow never reach the screen in this test, and neither the area left of x = 83 nor the area above y = 497 is examined.

A worked example shows the gap. At scale 0.25, 54 texture pixels are 13.5 screen pixels, so the red part should run from x = 83 to x = 96.5. Suppose a fault made it start at x = 70 and still end at 96.5. Both sampled pixels would be red and the area from x = 98 would be empty, so the present lines would accept it. I want a check that rejects such a picture because of the pixels between 70 and 81.

For the rectangle I add `expectOtherSidesFixed` to `Gauge`. It expects `left` 0, `top` 0 and `bottom` 270, which are the sides of the one 270 x 270 frame that the bar uses. I call it after construction, after the clamp below zero, for each step of the percentage table and after `update`. The existing expectations on `right()` stay beside it, so nothing is traded away. In the table loop I add a `SCOPED_TRACE` with the percentage, because otherwise a failure inside the shared helper would not say which step caused it.

For the screen I considered adding more sampled pixels, in the style that is already there. Every new tint or place would then need its own hand-computed coordinates, and the gaps between samples would remain. Comparing with a stored reference picture is the other extreme, but it would pin down the exact edge pixels, which depend on how a fractional side is rasterised. A helper that derives the expected area from place, scale and right edge sits between the two.

`expectPicture` therefore makes two checks on one frame. It counts the pixels inside the shown part that differ from the expected colour and wants 0. It then compares `countDrawn` over the whole frame with `countDrawn` over the shown part plus a small border. If these counts are equal, nothing was drawn anywhere else, whichever side a stray pixel might be on.

The border needs care, since 96.5 and 564.5 fall inside a pixel. With 20% at scale 0.25, the inner loop covers columns 84 to 95 and rows 498 to 563, while the enclosing box covers columns 82 to 97 and rows 496 to 565. The pixels between the two areas are not judged. The box ends at x = 98, exactly where the present empty area starts, and the inner area contains both pixels sampled for red, so the old checks are absorbed and not loosened. The same holds at 100%, where the inner columns run to 149 and include 143.

The place and the scale are passed to the helper as plain numbers and are not read back from the bar. If the helper asked `getX()` for the expected place, a bar initialised at a wrong place would agree with itself. With 83 and 497 written out, the test still says where the HUD gauge belongs. In the starting-state test I also check that `getScale()` is 1, the value that `Gauge` passes to `initialize`.

The drawing test now drains the gauge through 100%, 50%, 40% and 20% and then fills it again. The right edges are 270, 135, 108 and 54, which land in green, yellow, orange and red. The return to 100% matters because the gauge must be able to grow back after being reduced, and the present test also goes from 20 to 100. The picture is white, so multiplying by the tint should give the tint itself for each of the four colours.

Two more cases follow from the interface of `Image`. Colour 0 means the image's own filter, so a draw with `graphicsNS::CYAN` should give a cyan gauge and leave `getColorFilter()` at red. After that I move the bar to (300, 100) and set its scale to 1, where the 54 red pixels reach x = 354 and the bottom is at y = 370. I move it before enlarging it because at the HUD place a full-size gauge would end at y = 767, below the 600-pixel frame. This last frame uses the filter again, so it also shows that the cyan draw did not stick.

I leave out drawing at 0%. The rectangle is empty then, and what the sprite does with an empty source would have to be checked first, while the rectangle test already pins the right edge for that case. In the animation test I add the tint next to the rectangle, since 135 is yellow and an update should change neither. The only new include is `<cmath>`, for `std::ceil`. The setup of the drawing test, with its fatal assertions, stays as it is.

@@ -1,5 +1,6 @@
 // The HUD bar: how much of the gauge shows and its tint, taken from the
-// gauge's right edge in texture pixels.
+// gauge's right edge in texture pixels, and the picture that both give on
+// screen.
 #include "headless_graphics.h"
 #include "support/png_file.h"
 
@@ -7,6 +8,8 @@
 #include "render/texture_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using headless::graphics;
 using headless::renderFrame;
@@ -25,7 +28,35 @@
     }
     // The shown part of the gauge ends at this texture x; 270 means the whole width is shown.
     LONG right() { return bar.getSpriteDataRect().right; }
+    // Only the right side follows the percentage; the others stay at the picture's own sides.
+    void expectOtherSidesFixed()
+    {
+        const RECT shown = bar.getSpriteDataRect();
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_EQ(shown.bottom, 270);
+    }
 };
+
+// Checks a whole frame holding one gauge: `color` fills the shown part, `right` texture pixels wide
+// from (left, top), and nothing is drawn elsewhere. A side may fall inside a pixel, so a border of
+// one or two pixels is not judged.
+void expectPicture(const headless::Frame& f, int left, int top, float scale, LONG right, COLOR_ARGB color)
+{
+    const float endX = static_cast<float>(left) + static_cast<float>(right) * scale;
+    const float endY = static_cast<float>(top) + static_cast<float>(barNS::HEIGHT) * scale;
+    int wrong = 0;
+    for (int y = top + 1; y < static_cast<int>(endY); ++y) {
+        for (int x = left + 1; x < static_cast<int>(endX); ++x) {
+            if (f.at(x, y) != color) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in the shown part";
+    const int boxRight = static_cast<int>(std::ceil(endX)) + 1;
+    const int boxBottom = static_cast<int>(std::ceil(endY)) + 1;
+    EXPECT_EQ(f.countDrawn(0, 0, f.width, f.height), f.countDrawn(left - 1, top - 1, boxRight, boxBottom))
+        << "pixels drawn outside the shown part";
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     EXPECT_EQ(g.bar.getHeight(), 270);
     EXPECT_FLOAT_EQ(g.bar.getX(), 83);
     EXPECT_FLOAT_EQ(g.bar.getY(), 497);
+    EXPECT_FLOAT_EQ(g.bar.getScale(), 1);
+    g.expectOtherSidesFixed();
     EXPECT_EQ(g.right(), 270);
     EXPECT_EQ(g.bar.getColorFilter(), graphicsNS::GREEN);
 }
@@ -49,6 +82,7 @@
     g.bar.set(-5);
     // Below zero nothing shows: the right edge meets the left one.
     EXPECT_EQ(g.right(), g.bar.getSpriteDataRect().left);
+    g.expectOtherSidesFixed();
     EXPECT_EQ(g.bar.getColorFilter(), graphicsNS::RED);
 }
 
@@ -70,7 +104,9 @@
     };
     Gauge g;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
         g.bar.set(s.percent);
+        g.expectOtherSidesFixed();
         EXPECT_EQ(g.right(), s.right) << s.percent << "%";
         EXPECT_EQ(g.bar.getColorFilter(), s.color) << s.percent << "%";
     }
@@ -86,6 +122,8 @@
     g.bar.update(1.0f);
     EXPECT_EQ(g.bar.getCurrentFrame(), 0);
     EXPECT_EQ(g.right(), 135) << "update does not reset the gauge either";
+    g.expectOtherSidesFixed();
+    EXPECT_EQ(g.bar.getColorFilter(), graphicsNS::YELLOW);
 }
 
 TEST(Bar, DrawsTheShownPartInItsTint)
@@ -95,16 +133,31 @@
     ASSERT_TRUE(tm.initialize(&graphics(), headless::scratchDir() + "gauge.png"));
     Bar bar;
     ASSERT_TRUE(bar.initialize(&graphics(), &tm, 0.25f));  // 67.5 x 67.5 on screen
-    bar.set(20);                                           // 54 texture pixels: red
-    auto f = renderFrame([&] { bar.draw(graphicsNS::FILTER); });
-    // The picture is white, so each drawn pixel takes the tint's colour.
-    EXPECT_EQ(f.at(84, 498), graphicsNS::RED);
-    EXPECT_EQ(f.at(83 + 12, 497 + 60), graphicsNS::RED);
-    // At scale 0.25 the 54 texture pixels cover 13.5 screen pixels from x = 83, so from x = 98 on
-    // the rows are empty.
-    EXPECT_EQ(f.countDrawn(83 + 15, 497, 83 + 68, 497 + 68), 0) << "beyond 54 * 0.25 pixels";
+    struct Picture {
+        float percent;
+        LONG right;
+        COLOR_ARGB color;
+    };
+    // The picture is white, so each drawn pixel takes the tint's colour. The gauge drains through
+    // the four tints and fills again; at 20% its 54 texture pixels cover 13.5 screen pixels.
+    const Picture pictures[] = {
+        {100.0f, 270, graphicsNS::GREEN}, {50.0f, 135, graphicsNS::YELLOW}, {40.0f, 108, graphicsNS::ORANGE},
+        {20.0f, 54, graphicsNS::RED},     {100.0f, 270, graphicsNS::GREEN},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.percent);
+        bar.set(p.percent);
+        expectPicture(renderFrame([&] { bar.draw(graphicsNS::FILTER); }), 83, 497, 0.25f, p.right, p.color);
+    }
 
-    bar.set(100);
-    f = renderFrame([&] { bar.draw(graphicsNS::FILTER); });
-    EXPECT_EQ(f.at(83 + 60, 497 + 60), graphicsNS::GREEN);
+    // A colour given to draw replaces the tint for that draw only.
+    bar.set(20);
+    expectPicture(renderFrame([&] { bar.draw(graphicsNS::CYAN); }), 83, 497, 0.25f, 54, graphicsNS::CYAN);
+    EXPECT_EQ(bar.getColorFilter(), graphicsNS::RED);
+
+    // Moved to where it fits the screen at full size, the gauge follows its place and scale.
+    bar.setX(300);
+    bar.setY(100);
+    bar.setScale(1.0f);
+    expectPicture(renderFrame([&] { bar.draw(graphicsNS::FILTER); }), 300, 100, 1.0f, 54, graphicsNS::RED);
 }
